When the checks on a letter's size, on two marks being too alike, or on a letter being one connected piece fail, the message gives little more than cell counts and the names of the marks. That doesn't show which stroke is too thin, where two marks coincide or where the gap lies. In these three cases the failure should also show the rasterised marks as text, upright as on the sticker, with the overlapping and differing cells told apart. That picture needs its own test. Which marks pass must not change.

The checks involved all reduce masks to integers before they compare anything. The size check compares `Count(upright[f])` with `kGrid * kGrid / 12` and `kGrid * kGrid / 3`, the turning check compares `Differing(upright[f], turned)` with `kGrid * kGrid / 25`, and the connectedness check compares `reached` with `Count(m)`. The numbers are right for a verdict but poor for a repair. Whoever adjusts an outline needs to know where the cells are, and the masks holding that information are still in scope when each expectation fails.

Take a turning failure for shapes with `f` 1, `g` 2 and `q` 1. The custom message now reads "shapes: R and F turned 90 degrees", assuming `kLetters` follows the `Face` order, and GoogleTest adds the compared values. With the picture, the same sentence is followed by a grid: cells covered by both marks are `#`, cells covered only by R are `1`, cells covered only by the turned F are `2`, and empty cells are `.`. A low count of differing cells then shows as a large area of `#` with a few digits at its edge, which tells me which part of the outline to change.

One helper, `Picture`, which takes two masks, serves all three cases. For the size check there is only one mask, so I pass `upright[f]` twice and the letter comes out entirely in `#`. For connectedness I pass `m` and `seen`. `seen` is a `std::vector<bool>` of the same length as `m`, and I expect `Mask` to be an alias for that type, so it needs no conversion. Since the flood fill marks only cells of the letter, the reached piece is drawn as `#` and any piece cut off from it as `1`. A separate function for single masks would repeat the same loops for little gain.

Orientation is the easiest thing to get wrong. In `MarkPoint`, y points up, and row 0 of a mask is probably its lowest row, so printing rows in ascending order would show each letter upside down. `Picture` therefore starts at row `kGrid - 1` and counts down. It also writes each cell as two characters, because a terminal character is roughly twice as tall as it is wide and a single character per cell would stretch the mark vertically. The text starts with a newline, so the grid never shares a line with the message before it.

I considered writing the masks to image files, but that would need a place to put them and would separate the picture from the message that explains it. Printing raw triangle coordinates would be shorter, yet the reader would still have to draw them to find a gap. Text in the assertion message appears wherever the test output does.

The cost on a passing run is negligible. Operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so the calls inside the loops over `f`, `g` and `q` build no strings while the marks are good. The comparisons and their limits stay exactly as they are, so the set of marks that pass is the same.

The helper runs only on failure, so a mistake in it would go unnoticed until someone relied on it. A test with a known outline covers that. I use two triangles that fill the upper half of the sticker, and I rasterise them once with 0 quarter turns and once with 1. The turned grid should show the mark turned clockwise, which moves the upper half to the right half.

Laid over each other, those two masks use all four characters. Each of the first `kGrid / 2` lines is `kGrid` times `1` followed by `kGrid` times `#`, and each of the remaining lines is `kGrid` times `.` followed by `kGrid` times `2`. An upside-down picture, a left-right swap or exchanged digits would each break that equality. The test also pins the direction in which `Rasterise` turns, which matters because a reader of a turning failure has to trust the second mark's position. No cell centre should fall on an edge of the two triangles, so rounding should not affect the result.

@@ -58,7 +58,40 @@
     return n;
 }
 
+// Two masks laid over each other as text, for failure messages: '#' where
+// both are set, '1' or '2' where only the first or the second is, '.' where
+// neither is. Give one mask twice to see it alone. The top line is the
+// mask's last row, as y points up; a cell is two characters wide, to look
+// about square.
+std::string Picture(const Mask& first, const Mask& second)
+{
+    std::string text = "\n";
+    for (int row = kGrid - 1; row >= 0; --row) {
+        for (int col = 0; col < kGrid; ++col) {
+            const bool a = first[row * kGrid + col], b = second[row * kGrid + col];
+            text.append(2, a && b ? '#' : a ? '1' : b ? '2' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+// The pictures in failure messages stand as the marks do on the sticker. The
+// upper half, seen on a grid turned counter-clockwise, is the right half.
+TEST(StickerMarksTest, PicturesStandUpright)
+{
+    const std::vector<MarkPoint> upperHalf = { { -1, 0 }, { 1, 0 }, { 1, 1 },
+                                               { -1, 0 }, { 1, 1 }, { -1, 1 } };
+    std::string expected = "\n";
+    for (int line = 0; line < kGrid; ++line)
+        if (line < kGrid / 2)
+            expected += std::string(kGrid, '1') + std::string(kGrid, '#') + "\n";
+        else
+            expected += std::string(kGrid, '.') + std::string(kGrid, '2') + "\n";
+    EXPECT_EQ(Picture(Rasterise(upperHalf, 0), Rasterise(upperHalf, 1)), expected);
+}
 
 TEST(StickerMarksTest, NoMarksDrawNothing)
 {
@@ -100,8 +133,10 @@
         for (int f = 0; f < kFaceCount; ++f) {
             const int area = Count(upright[f]);
             if (marks == StickerMarks::Letters) {
-                EXPECT_GT(area, kGrid * kGrid / 12) << kLetters[f] << " is too thin to read";
-                EXPECT_LT(area, kGrid * kGrid / 3) << kLetters[f] << " is a blot";
+                EXPECT_GT(area, kGrid * kGrid / 12)
+                    << kLetters[f] << " is too thin to read" << Picture(upright[f], upright[f]);
+                EXPECT_LT(area, kGrid * kGrid / 3)
+                    << kLetters[f] << " is a blot" << Picture(upright[f], upright[f]);
             }
             for (int g = 0; g < kFaceCount; ++g) {
                 if (g == f)
@@ -110,7 +145,7 @@
                     const Mask turned = Rasterise(MarkTriangles(marks, static_cast<Face>(g)), q);
                     EXPECT_GT(Differing(upright[f], turned), kGrid * kGrid / 25)
                         << MarksWord(marks) << ": " << kLetters[f] << " and " << kLetters[g]
-                        << " turned " << q * 90 << " degrees";
+                        << " turned " << q * 90 << " degrees" << Picture(upright[f], turned);
                 }
             }
         }
@@ -145,6 +180,7 @@
                     }
                 }
         }
-        EXPECT_EQ(reached, Count(m)) << kLetters[f];
+        // Pieces cut off from the first one show as '1'.
+        EXPECT_EQ(reached, Count(m)) << kLetters[f] << Picture(m, seen);
     }
 }
